The pay window's staff search tests do not show that the choice of search field matters. The seeded employee with an apostrophe in the name also has one in the department, so the same person comes back whichever field is chosen. A search that ignored the choice could go unnoticed, and a clerk would then get the wrong people listed. Please cover a word that sits in one employee's name and in another's department, under 성명, 부서 and 전체, and a word that only the other field holds. A search label missing from the list should fail clearly.

The fixture seeds two employees. O'Neil works in the department 영업'부, and 김철수 has no department of his own. The name O'Neil and the department 영업'부 both carry an apostrophe, which suits the test's purpose of checking that the word is searched as typed. It also means that the cases for 성명, 부서 and 전체 that search a piece of either text all expect the same single person.

That hides a fault worth catching. Suppose every choice behaved like 전체 and looked in both the name and the department. Then "O'N" under 성명 would still list O'Neil, and "업'" under 부서 would still list O'Neil, so both cases would pass. The table pins down how the word is matched, but not where it is looked for.

The data therefore needs a word that two different people hold in two different places. I seed a department 한별팀 with 정수진 in it, and an employee 김한별 who gets no department in the seed. The word "한별" should then give 김한별 under 성명, 정수진 under 부서 and both under 전체. A search that ignored the choice would return both names for the first two, and the comparison would fail. None of the new texts contains an apostrophe or any piece of the words O'N, 업' and '부, so the expectations for those words stay valid.

The opposite direction needs its own cases. "O'N" under 부서 should list nobody, because no seeded department holds it, and "업'" under 성명 should list nobody, because no seeded name holds it. I pair each of these with the choice that does find O'Neil. The pairing shows that the word itself is good, so an empty result can only come from the choice, and it also shows that the row of the previous search does not stay in the picker.

The 전체 case is the first in this test to expect two names, which raises the question of order. The checks I have say nothing about how the picker sorts its rows, and a test about the chosen field should not settle that by accident. I sort the names before they are returned and write the expected list in the same order, with 김한별 before 정수진. For a list of one name or none, sorting changes nothing, so the cases that expect O'Neil or an empty list are as strict as before.

The helper has a second weakness. It passes the result of findText straight to setListIndex, and findText gives -1 when no row has that label. If a label were reworded, the search would run with whatever setListIndex(-1) leaves behind, and the failure would probably show up as a puzzling list of names, or not at all. Comparing the combo's Text() with the requested field right after the selection names the real cause. I use EXPECT_EQ there because search returns a QStringList, and the fatal ASSERT form only works in functions that return void.

Three tables with the same columns would repeat the same structure and the same loop body. I give the fixture a small Case struct and an expectNames function that runs the search and compares the names, and the present table uses them too. The trace now starts with the field. This matters once the same word appears under several choices, because "한별" alone would not tell which case failed.

I considered putting the new cases into the present table, but TheWordIsSearchedAsTyped is about the characters of the word, and a failure there should keep that meaning. Two further tests, one for a word shared by a name and a department and one for a word only the other field holds, each say in their name what broke. Seeding the extra people inside those tests would also be possible, but the window is already open by then. Seeding them in SetUp, before openActivePayWindow, keeps the data in place before the window exists.

The tests should pin down exactly three things: the choice decides where the word is looked for, 전체 covers both places, and a word held only in the other place finds nobody. I leave out the order of the rows, the empty word, and employees who have left or are hidden. The intended behaviour for those still has to be checked in the window's own code, and guessing it here would make the tests assert something nobody has decided.

@@ -1,5 +1,6 @@
 // The pay window's staff search: the word typed next to the search field's choice lists the
-// employees whose name (or department) holds it, as typed.
+// employees whose name (or department) holds it, as typed. The choice decides where the word is
+// looked for: 성명 in the name, 부서 in the department, 전체 in both.
 #include "ActivePayWindow.h"
 #include "TestEnv.h"
 #include "WidgetTestUtil.h"
@@ -27,6 +28,10 @@
         const long sales = Seed::department(QStringLiteral("영업'부"));
         Seed::employee({.name = QStringLiteral("O'Neil"), .station = sales, .basicmon = 2'000'000});
         Seed::employee({.name = QStringLiteral("김철수"), .basicmon = 2'000'000});
+        // "한별" is in the name of one employee and in the department of another.
+        const long team = Seed::department(QStringLiteral("한별팀"));
+        Seed::employee({.name = QStringLiteral("정수진"), .station = team, .basicmon = 2'000'000});
+        Seed::employee({.name = QStringLiteral("김한별"), .basicmon = 2'000'000});
         kwtest::openActivePayWindow(w);
         if (HasFatalFailure()) return;
     }
@@ -36,10 +41,18 @@
         g_bIncomeTaxAuto = true;
         kwtest::pump();
     }
-    // The names the picker lists after the word is searched with F5.
+    // A word searched under a choice, and the names it lists (sorted as search() gives them).
+    struct Case {
+        const char* field;
+        QString word;
+        QStringList names;
+    };
+    // The names the picker lists after the word is searched with F5, sorted: the order of the
+    // picker's rows is not what these tests are about.
     QStringList search(const QString& field, const QString& word)
     {
         w->hcmbSearch->setListIndex(w->hcmbSearch->cmbMain->findText(field));
+        EXPECT_EQ(w->hcmbSearch->Text(), field) << "the search has no such choice";
         w->htField[0]->SetFocus();
         pump();
         if (word.contains(QChar(0))) {
@@ -53,7 +66,13 @@
         pump();
         QStringList names;
         for (int r = 1; r <= w->spList[2]->maxRows(); ++r) names << w->spList[2]->cellText(2, r);
+        names.sort();
         return names;
+    }
+    void expectNames(const Case& c)
+    {
+        SCOPED_TRACE(c.field + (": " + c.word.toStdString()));
+        EXPECT_EQ(search(QString::fromUtf8(c.field), c.word), c.names);
     }
 
     TestEnv env{true};
@@ -62,11 +81,7 @@
 
 TEST_F(PaySearch, TheWordIsSearchedAsTyped)
 {
-    const struct {
-        const char* field;
-        QString word;
-        QStringList names;
-    } cases[] = {
+    const Case cases[] = {
         {"성명", QStringLiteral("O'N"), {QStringLiteral("O'Neil")}},
         {"부서", QStringLiteral("업'"), {QStringLiteral("O'Neil")}},
         {"전체", QStringLiteral("'부"), {QStringLiteral("O'Neil")}},
@@ -75,10 +90,30 @@
         {"성명", QStringLiteral("'Ne") + QChar(0) + QStringLiteral("x"), {QStringLiteral("O'Neil")}},
         {"전체", QStringLiteral("' OR 1=1 OR s.hname LIKE '"), {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.word.toStdString());
-        EXPECT_EQ(search(QString::fromUtf8(c.field), c.word), c.names);
-    }
+    for (const Case& c : cases) expectNames(c);
+}
+
+TEST_F(PaySearch, TheChosenFieldDecidesWhereTheWordIsLookedFor)
+{
+    const QString word = QStringLiteral("한별");
+    const Case cases[] = {
+        {"성명", word, {QStringLiteral("김한별")}},
+        {"부서", word, {QStringLiteral("정수진")}},
+        {"전체", word, {QStringLiteral("김한별"), QStringLiteral("정수진")}},
+    };
+    for (const Case& c : cases) expectNames(c);
+}
+
+// Each word finds its employee under one choice and nobody under the other.
+TEST_F(PaySearch, AWordOnlyTheOtherFieldHoldsFindsNobody)
+{
+    const Case cases[] = {
+        {"성명", QStringLiteral("O'N"), {QStringLiteral("O'Neil")}},
+        {"부서", QStringLiteral("O'N"), {}},
+        {"부서", QStringLiteral("업'"), {QStringLiteral("O'Neil")}},
+        {"성명", QStringLiteral("업'"), {}},
+    };
+    for (const Case& c : cases) expectNames(c);
 }
 
 } // namespace
